Node's five life-cycle methods, onEnter() through cleanup(), each repeat the same copy-then-loop code to forward the hook to the children. State that walk once, with the reason for the copy, so that a later change cannot leave one method looping over the live list. Behaviour must stay the same.

onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart(), onExit() and cleanup() all end with the same two statements: a local RefVector copy of children_, and a loop that calls the method of the same name on every child. The copy matters because these hooks are virtual and game classes override them, so a hook can add or remove siblings during the walk. Nothing beside four of the loops says so, and the comment in onEnter() only explains when the copy is made. Someone tidying one method could take the local for waste and iterate children_ directly, which can invalidate the iterators.

I put the walk into a file-local function, callOnChildren(), which takes the list and a pointer to a Node member function. The list parameter is by value, so the copy is part of the signature and no caller can forget it. A private member would also work, but it would need a declaration in the class, while a free function in the anonymous namespace does not. A macro or a templated callable would be more than this needs, since all five hooks take no arguments and return nothing.

Calling through a pointer to a virtual member still dispatches to the override, so &Node::onEnter reaches a subclass's onEnter(). The moment of the copy also stays put: the argument is copied at the call, which in onEnter() comes after running_ = true and resume(). The comment there speaks of "this loop", so it has to say "this call" instead.

Take children A and B, where A's onEnter() removes B. Today the copy holds A and B, so B stays alive and still gets onEnter(); with callOnChildren() the by-value list holds the same two and the result is the same. If A adds C instead, the copy still has two entries, and C is left to addChild() in both forms. A test should pin down both cases, along with the order in which overridden hooks run.

@@ -28,6 +28,12 @@
 // One counter for all parents, raised before use: the first insertion gets 1 and later ones rank
 // higher.
 unsigned long long nextOrderOfArrival = 0;
+
+// Calls one life-cycle hook on every child, in order. The list is taken by value on purpose: the
+// copy keeps the children alive and the loop valid when a hook adds or removes siblings.
+void callOnChildren(RefVector<Node> children, void (Node::*hook)()) {
+    for (Node* child : children) (child->*hook)();
+}
 
 // Cosine and sine of an angle in degrees, exact at multiples of 90 so that
 // flips and quarter turns give exact boxes.
@@ -435,21 +441,18 @@
     transitionFinished_ = false;
     running_ = true;
     resume();
-    // Copied after running_ is set: children present now are entered by this loop, and ones added
+    // Copied after running_ is set: children present now are entered by this call, and ones added
     // from a hook are entered by addChild(), so none is entered twice.
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onEnter();
+    callOnChildren(children_, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    callOnChildren(children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onExitTransitionDidStart();
+    callOnChildren(children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -457,8 +460,7 @@
     // Actions and timers added from now on start paused, because they are registered with
     // !running_.
     running_ = false;
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onExit();
+    callOnChildren(children_, &Node::onExit);
 }
 
 void Node::cleanup() {
@@ -466,8 +468,7 @@
     // so a node that is added again can hear events again.
     stopAllActions();
     unscheduleAllCallbacks();
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->cleanup();
+    callOnChildren(children_, &Node::cleanup);
 }
 
 // --- actions ---
